The UI screen tests check that the application's reports exist, but mostly not when they come. The button test would accept a released offset reported before the held one, and neither splash test that runs to the first frame notices if the splash probes arrive after that frame. Please make these tests fail when such reports come in the wrong sequence, and keep the listener's event order checked. A failed background or splash corner comparison should state the colour read and the colour expected, and the two frame times should be read without hand-counted text lengths.

These tests run the UI application and then judge the text it prints. Most checks ask `run.Has(...)`, which is a plain substring search over the whole output, so it can say that a line exists but not when it was printed. For a layout that is enough. For a button that is pressed and released, or a splash that must finish before the application starts, the sequence is part of the behaviour under test.

The button test shows the gap in its smallest form. It looks for the held offset `0.000000 -0.020000` and the released offset `0.000000 0.000000` in two independent searches. If the output held the released line first and the held line second, both searches would still succeed. A release only means something after a hold, so that output should fail.

The splash test has the same weakness in a more important place, because its name says that the splash runs and hands the frame loop back. It reads `splashCorner` and `fadedCorner`, looks for the setup lines about the main camera and the running splash, and parses the time of frame 1. Nothing ties these together. An output in which `app: frame 1 time ` comes before the two probes satisfies every present check, provided the values are right.

The listener test already does the right thing, with a loop that starts each search at the previous match. I generalise that loop instead of inventing a different mechanism. `SaysInOrder` takes a run and a list of texts, and searches for each text after the end of the previous match. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. When a text is not found after the current position, it uses `run.Has` to distinguish a text that is absent from one that only occurs too early.

There is one small difference from the present loop. That loop continues from the start of the previous match, so a text listed twice would match the same place twice. Continuing from the end avoids this. The five listener events are different texts that do not overlap, so the result for them is the same. The listener test keeps its separate check that each event occurs exactly once, because the order alone does not exclude repeats.

As an example, take an output with `app: released offset 0.000000 0.000000` on the first line and `app: held offset 0.000000 -0.020000` on the second. Today both `Has` calls return true and the two expectations pass. With the ordered check, the held line is found on the second line, the search for the released line starts after it and finds nothing, and the check fails with the message that the released line comes too early. With the lines the other way round, both versions pass.

For the splash I have to be careful about which order I demand. The before-splash callback, the setup callback and the frames follow each other by the design of the harness, where setup is the before-first-frame callback and frames count from 1. The dark red corner also has to be seen before the faded one, since this style fades to black. So I require before splash, `splashCorner`, `fadedCorner` and frame 1 in that sequence.

The two setup findings, the empty main camera and the splash no longer running, get their own chains between the before-splash line and frame 1. I do not order them against each other or against the probes. The sequence in which setup prints its findings is a detail of the test application, and the last faded picture could reasonably be read at the very start of setup. A check on either would pin something the engine does not promise. I also leave `app: splash state set` as a plain presence check, because its position relative to the before-splash line still has to be checked in the application.

The test with the missing logo runs the same `splash` scenario, so it can use the same idea. It demands the faded probe today, and its message says that the splash ran its full time, but it does not show that the probe came before the application's frames. I add the chain from before splash through `fadedCorner` to frame 1. I do not compare that probe with a colour, because this run uses style 1 and the present lines state no expected colour for it.

The second weakness is what a failure says. `Near` returns a bare bool, so a wrong corner yields only the fact that the expression was false, followed by the whole output in which the reader must find the probe. `ProbeIsNear` looks the probe up, compares it and writes both colours into the message. For a background probe of `{71, 128, 191}` against `{64, 128, 191}`, the red channel differs by 7 and the limit is 6, so the check fails before and after. Afterwards the message says that the probe is `{71, 128, 191}` and that `{64, 128, 191}` within 6 was expected.

`Near` also repeats `Within` from the harness header, which compares the three channels in the same way with an inclusive tolerance. I drop the local copy and use `Within` directly, with 6 kept as `colourTolerance` and 30 kept for the row probes. `{70, 122, 185}` therefore remains near the background. The button's idle face keeps a plain negated `Within` after its probe is known to exist. Negating `ProbeIsNear` there would be a mistake, since a probe that was never reported would count as different from the background. With `Near` gone, this file no longer calls `std::abs`, so `<cstdlib>` gives way to `<vector>`.

The third awkward part is the number parsing. The splash test finds `app: first frame time ` and skips 22 characters, then finds `app: frame 1 time ` and skips 18. Both counts are correct, but they must be recounted whenever a text changes, and a wrong count would make `std::stod` throw or read a truncated number. The harness offers `Said`, which returns the number after `app: ` and a given name, so the texts and the lengths can no longer disagree.

`Said` returns -1 when the application said no such number, and -1 is below both limits, 0.001 and 1.0. Replacing the parsing with only the upper bound would silently lose the check that the line exists. I therefore add a lower bound of 0 for each time. A missing line gives -1 and fails there, as the present `ASSERT_NE` does. A reported time of 0.000000 passes both bounds. A negative time would now fail too, which is right for a clock that starts at zero.

The present limits, colours and presence checks all stay in force, and some are now reached through a helper. The important cases to pin are the reversed held and released lines, a first frame before the faded splash, and an absent frame time. I keep the helpers in this file's unnamed namespace, since the expected sequences belong to these scenarios and the shared harness does not need to change for them.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zel::test::harness::AppRun;
 using zel::test::harness::Rgb;
+using zel::test::harness::Within;
 
 class UiGpuTest : public ::testing::Test {
 protected:
@@ -23,10 +24,37 @@
   zel::test::TempFolder folder;
 };
 
-// Each channel may differ by at most tolerance. With the default of 6, {70, 122, 185} is near {64,
-// 128, 191}, but {71, 128, 191} is not.
-bool Near(const Rgb& a, const Rgb& b, int tolerance = 6) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// Each channel of a probe may differ from the expected colour by at most this much: {70, 122, 185}
+// is near {64, 128, 191}, but {71, 128, 191} is not.
+const int colourTolerance = 6;
+
+// A colour as the failure messages show it, for example "{64, 128, 191}".
+std::string Text(const Rgb& colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
+
+// Passes when the application reported the probe and its colour is near the expected one.
+::testing::AssertionResult ProbeIsNear(const AppRun& run, const std::string& probe, const Rgb& expected) {
+  const auto value = run.ProbeValue(probe);
+  if (!value) return ::testing::AssertionFailure() << "probe " << probe << " was not reported\n" << run.output;
+  if (Within(*value, expected, colourTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "probe " << probe << " is " << Text(*value) << ", expected "
+                                       << Text(expected) << " within " << colourTolerance << "\n"
+                                       << run.output;
+}
+
+// Passes when the output holds all the texts in this order; other output may stand between them.
+::testing::AssertionResult SaysInOrder(const AppRun& run, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = run.output.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" " << (run.Has(text) ? "comes too early" : "is missing")
+                                           << "\n" << run.output;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The clear colour (0.25, 0.5, 0.75) of the app's camera, times 255 and rounded.
@@ -39,15 +67,13 @@
   EXPECT_TRUE(run.Has("app: element corner found corner")) << run.output;
   EXPECT_TRUE(run.Has("app: element missing absent")) << run.output;
   EXPECT_TRUE(run.Has("app: caption parent logo")) << run.output;
-  const auto corner = run.ProbeValue("background");
-  ASSERT_TRUE(corner) << run.output;
-  EXPECT_TRUE(Near(*corner, background)) << run.output;
+  EXPECT_TRUE(ProbeIsNear(run, "background", background));
   int drawn = 0;
   for (int i = 0; i <= 10; ++i) {
     const auto value = run.ProbeValue("row" + std::to_string(i));
     ASSERT_TRUE(value) << run.output;
     // A probe counts as drawn only when some channel is more than 30 away from the background.
-    if (!Near(*value, background, 30)) ++drawn;
+    if (!Within(*value, background, 30)) ++drawn;
   }
   EXPECT_GE(drawn, 2) << "the logo crosses the middle row\n" << run.output;
 }
@@ -57,27 +83,21 @@
   const auto idle = run.ProbeValue("idle");
   const auto hover = run.ProbeValue("hover");
   ASSERT_TRUE(idle && hover) << run.output;
-  EXPECT_FALSE(Near(*idle, background)) << "the button is drawn\n" << run.output;
-  // On hover the red channel must rise by more than 20. The offset lines match std::to_string's
-  // six decimals.
+  EXPECT_FALSE(Within(*idle, background, colourTolerance)) << "the button is drawn\n" << run.output;
+  // On hover the red channel must rise by more than 20.
   EXPECT_GT(hover->r, idle->r + 20) << run.output;
-  EXPECT_TRUE(run.Has("app: held offset 0.000000 -0.020000")) << run.output;
-  EXPECT_TRUE(run.Has("app: released offset 0.000000 0.000000")) << run.output;
+  // The face is offset while the button is held and returns after the release. The offset lines
+  // match std::to_string's six decimals.
+  EXPECT_TRUE(SaysInOrder(run, {"app: held offset 0.000000 -0.020000", "app: released offset 0.000000 0.000000"}));
 }
 
 TEST_F(UiGpuTest, AListenerTurnsTheInjectedMouseIntoEvents) {
   const AppRun run = Run("listener");
-  const std::string events[] = {"app: event hoverEnter", "app: event downInside", "app: event upInside",
-                                "app: event click", "app: event hoverExit"};
-  size_t at = 0;
-  for (const std::string& event : events) {
-    // The search starts at the previous match, so the events must appear in this order; each must
-    // also appear exactly once.
-    const size_t found = run.output.find(event, at);
-    ASSERT_NE(found, std::string::npos) << event << " in order\n" << run.output;
-    at = found;
-    EXPECT_EQ(run.Count(event), 1u) << event;
-  }
+  const std::vector<std::string> events = {"app: event hoverEnter", "app: event downInside", "app: event upInside",
+                                           "app: event click", "app: event hoverExit"};
+  // The events must appear in this order, and each exactly once.
+  EXPECT_TRUE(SaysInOrder(run, events));
+  for (const std::string& event : events) EXPECT_EQ(run.Count(event), 1u) << event;
   EXPECT_FALSE(run.Has("app: event downOutside")) << run.output;
 }
 
@@ -96,23 +116,27 @@
   const AppRun run = Run("splash", "splashScreen=2\n");
   EXPECT_TRUE(run.Has("app: before splash")) << run.output;
   EXPECT_TRUE(run.Has("app: splash state set")) << run.output;
-  const auto corner = run.ProbeValue("splashCorner");
+  EXPECT_TRUE(ProbeIsNear(run, "splashCorner", Rgb{92, 30, 31}));
   const auto faded = run.ProbeValue("fadedCorner");
-  ASSERT_TRUE(corner && faded) << run.output;
-  EXPECT_TRUE(Near(*corner, Rgb{92, 30, 31})) << run.output;
+  ASSERT_TRUE(faded) << run.output;
   EXPECT_LT(faded->r, 40) << "the overlay is nearly opaque black\n" << run.output;
   // When setup begins, the splash must have left no main camera behind and must no longer be
   // running.
   EXPECT_TRUE(run.Has("app: main camera empty")) << run.output;
   EXPECT_TRUE(run.Has("app: splash running no")) << run.output;
-  const size_t at = run.output.find("app: first frame time ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  // 22 is the length of "app: first frame time ", so the number that follows is parsed.
-  EXPECT_LT(std::stod(run.output.substr(at + 22)), 0.001) << run.output;
-  const size_t frame = run.output.find("app: frame 1 time ");
-  ASSERT_NE(frame, std::string::npos) << run.output;
-  // 18 is the length of "app: frame 1 time ".
-  EXPECT_LT(std::stod(run.output.substr(frame + 18)), 1.0) << run.output;
+  // The splash shows and fades before the application's first frame, and so do setup's findings
+  // come before it. The order of the findings among themselves does not matter.
+  EXPECT_TRUE(SaysInOrder(run, {"app: before splash", "app: probe splashCorner ", "app: probe fadedCorner ",
+                                "app: frame 1 time "}));
+  EXPECT_TRUE(SaysInOrder(run, {"app: before splash", "app: main camera empty", "app: frame 1 time "}));
+  EXPECT_TRUE(SaysInOrder(run, {"app: before splash", "app: splash running no", "app: frame 1 time "}));
+  // Said gives -1 for a line that is absent, so the lower bounds also require the lines.
+  const double firstFrameTime = run.Said("first frame time");
+  EXPECT_GE(firstFrameTime, 0.0) << run.output;
+  EXPECT_LT(firstFrameTime, 0.001) << run.output;
+  const double frameOneTime = run.Said("frame 1 time");
+  EXPECT_GE(frameOneTime, 0.0) << run.output;
+  EXPECT_LT(frameOneTime, 1.0) << run.output;
 }
 
 TEST_F(UiGpuTest, AMissingLogoIsReportedAndTheSplashStillRuns) {
@@ -127,6 +151,8 @@
   const auto faded = run.ProbeValue("fadedCorner");
   ASSERT_TRUE(faded) << "the splash ran its full time\n" << run.output;
   EXPECT_TRUE(run.Has("app: first frame time 0.000000")) << run.output;
+  // Without its logo the splash still comes before the application's first frame.
+  EXPECT_TRUE(SaysInOrder(run, {"app: before splash", "app: probe fadedCorner ", "app: frame 1 time "}));
   // Any error line besides the two expected messages fails the test.
   for (const std::string& line : run.UnexpectedErrors({"not found!", "no logo image"}))
     ADD_FAILURE() << "unexpected: " << line;
